The install tests check too little of what an install leaves on disk. After a folder move across file systems they read one of three files, and after a stopped move they look only for the last of sixty source files. No test lets a new version finish over an older product folder, where stale files could survive, and none moves a product onto a disk that fails. Check the complete content of the folders in those places. Also cover replacing an old version by move and by copy, a missing source, a failing disk, and repeating an install after a stop or a disk failure.

The install tests judge a folder mostly by samples. After the move to another file system, the present lines read only `b/c.txt` and compare it with "c". The archive behind it holds three files, so a move that loses `a.txt` or truncates `b/b.txt` would still pass that check. The progress text "3 of 3 files" is a claim the program makes about itself, and it does not prove what is on the disk.

The stopped move is stronger on one side and weak on the other. It lists everything below `products` and reads `old.txt`, so the destination is well covered. On the source side it only asks whether the file numbered `kFiles - 1` exists, which is `f59.txt`. If the stopped job had already taken `f0.txt` away or emptied `f59.txt`, the test would not notice, although its comment promises the source as it was.

The larger gap is the successful replacement of an older folder. The move across file systems goes to a place where no product is installed yet, and the stopped move has an old version but never finishes. An install that merged the new files into the old folder would leave stale files behind, and no check would fail. The interface of the services object says that a move or copy replaces the destination only once the new content is complete, so this is promised behaviour that deserves a test.

I want one way to state what a folder holds, and to use it wherever a whole folder matters. A `tTree` is a map from relative path to content, with the marker `kFolder` standing for a folder. `treeOf` reads such a map from the disk and `writeTree` writes one. Comparing two maps covers missing files, extra files and wrong content in a single expectation, and a failure prints both sides.

The alternative is to add more `readFile` and `fs::exists` lines to each test. That handles expected files well, but it cannot find an unexpected one, such as a leftover sibling from an unfinished replacement. The path listing in the stopped move does find extra entries, yet it ignores content and is written inline. A map gives both properties, and because it is sorted, the order in which the directory iterator returns entries does not matter.

The job calls need some order as well, since the new tests start more jobs. The Lua text that starts a job and waits for it under `pcall` stands in `install` and again in the removal check, and the calls to `runProcHandle` are spelled out in both stop tests. I move these into `runJob`, `startJob` and `askJob`. `runJob` keeps starting the job and getting its result within one Lua chunk, as `install` does now, so the existing tests send the same calls as before. `install` stays as a short form with the prefix `I`.

The first new test replaces an old folder by a move and by a copy. The old version holds `both.txt` with "version 1" and `old.txt`, while the new one holds `both.txt` with "version 2" and `sub/new.txt`. If an install merged the two, the destination would contain `old.txt` beside `sub/new.txt`, and the comparison with the new version would fail. A correct replacement contains exactly the new entries, and the same comparison also shows that nothing is left beside `Product`.

The source belongs to that test too. After a move the staging folder should be empty, and after a copy it should still equal the new version. Two more cases name a source that does not exist, once as a move and once as a copy. There the install must report an error, and both the old version and the staging folder must be unchanged. I do not assert the wording of the error, because the point here is the state of the disk.

I leave skipping an existing folder out of this test. The present skip check is about a single file, and whether a folder counts as present in the same way still has to be checked. For the single file I add the counterpart instead: a copy of `new.txt` without the skip flag turns `Old.part` from "partial" into "new", and `new.txt` remains in the temporary folder.

The second new test uses the FUSE disk with `failWith(EIO)`. From then on each changing operation on the disk fails while reads still work, so the install cannot succeed. The test expects a non-empty error, then ends the failure mode with `failWith(0)` and compares both trees with their state before the attempt. Running the same install once more must then succeed and put the new version in place. This shows that a failed attempt leaves nothing that blocks the next one.

The stopped move gets the same ending. Its source must equal all sixty files with the content "new", not merely contain the last one. Since the source is whole, the identical arguments must work again after the stop, and the destination must then hold the sixty new files without `old.txt`. The disk in that test delays each metadata operation by 10 ms, so a second run over sixty files probably takes a few seconds, which is acceptable for what it proves.

The extraction test changes least. It reads `readme.txt` and `bin/tool`, and with the tree comparison it also states that the `Product` folder contains only these two files and the folder `bin`. I compare `Products/Product` and not its parent, because the subject there is the content of the archive. The staging folder in the progress test is compared in the same way before it is moved, so a later mismatch can be attributed to the move and not to the unpacking.

Some details need care. `treeOf` throws when the folder is missing, which fails the test with a clear exception, so where a moved source must be gone I use `fs::exists` on the product folder instead. The replacement test clears both folders at the start of each case, so the result of one case cannot help the next. The tests on the FUSE disk keep the existing skip with `whyNot()`, since only root can mount that disk.

No existing check becomes weaker. Each `readFile` or listing that goes away is covered by a comparison that includes the same path and content. The status values "0.5" and "2" and the "nil" answer to `askToStop` stay as they are. The only new includes are `<cerrno>` for `EIO` and `<map>` for the tree type.

@@ -11,6 +11,9 @@
 #include "platform/os/ProcessLauncher.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cerrno>
+#include <map>
 
 using namespace ProcsTest;
 using QVR::Test::cLocalHttpServer;
@@ -66,13 +69,50 @@
                         iPath + "', '" + fServer.url("/files/" + iName) +
                         "') return cpp:proc('runProcHandle', id, 'get')");
         }
+        // The call that starts a procedure as a job telling its progress under the prefix.
+        static std::string jobCall(const std::string& iProc, const std::string& iPrefix, const std::string& iArguments)
+        {
+            return "cpp:proc({proc = '" + iProc + "', async = true, modelPrefix = '" + iPrefix + "'}, " + iArguments +
+                   ")";
+        }
+        // Runs a procedure as a job to its end: "" on success, else the job's error.
+        std::string runJob(const std::string& iProc, const std::string& iPrefix, const std::string& iArguments)
+        {
+            return text("local id = " + jobCall(iProc, iPrefix, iArguments) +
+                        " local ok, message = pcall(cpp.proc, cpp, 'runProcHandle', id, 'get') "
+                        "return ok and '' or tostring(message)");
+        }
+        // Starts the job and returns its id without waiting for it.
+        std::string startJob(const std::string& iProc, const std::string& iPrefix, const std::string& iArguments)
+        {
+            return text("return " + jobCall(iProc, iPrefix, iArguments));
+        }
+        // The answer of a started job to a request, given as Lua arguments ("'status'").
+        std::string askJob(const std::string& iId, const std::string& iRequest)
+        {
+            return text("return cpp:proc('runProcHandle', " + iId + ", " + iRequest + ")");
+        }
         // installResource as a job: "" on success, else the job's error.
-        std::string install(const std::string& iArguments)
-        {
-            return text("local id = cpp:proc({proc = 'installResource', async = true, modelPrefix = 'I'}, " +
-                        iArguments +
-                        ") local ok, message = pcall(cpp.proc, cpp, 'runProcHandle', id, 'get') "
-                        "return ok and '' or tostring(message)");
+        std::string install(const std::string& iArguments) { return runJob("installResource", "I", iArguments); }
+
+        // What a folder holds, by relative path: the content of a file, kFolder for a folder.
+        using tTree = std::map<std::string, std::string>;
+        static constexpr const char* kFolder = "(folder)";
+
+        static tTree treeOf(const std::string& iFolder)
+        {
+            tTree tree;
+            for (const auto& entry : fs::recursive_directory_iterator(iFolder))
+                tree[fs::relative(entry.path(), iFolder).string()] =
+                    entry.is_directory() ? std::string(kFolder) : readFile(entry.path().string());
+            return tree;
+        }
+        // Writes the files of the tree, and with them the folders they lie in.
+        static void writeTree(const std::string& iFolder, const tTree& iTree)
+        {
+            for (const auto& [path, content] : iTree)
+                if (content != kFolder)
+                    writeFile(iFolder + "/" + path, content);
         }
 
         cUnelevatedLauncher fLauncher;
@@ -88,8 +128,8 @@
     EXPECT_EQ(download("Product.ZIP", "Product.ZIP"), md5Hex(zip));
     EXPECT_EQ(text("return cpp:proc('getResourceHash', 'temp', 'Product.ZIP')"), md5Hex(zip));
     EXPECT_EQ(install("'prg', 'Products', 'temp', 'Product.ZIP', true, false, true"), "");
-    EXPECT_EQ(readFile(domainFolder("prg") + "Products/Product/readme.txt"), "read me");
-    EXPECT_EQ(readFile(domainFolder("prg") + "Products/Product/bin/tool"), "tool");
+    EXPECT_EQ(treeOf(domainFolder("prg") + "Products/Product"),
+              (tTree{{"bin", kFolder}, {"bin/tool", "tool"}, {"readme.txt", "read me"}}));
 
     // An archive naming a place outside the target is refused whole.
     fServer.addFile("evil.zip", makeZip({{"fine.txt", "fine"}, {"../../escaped.txt", "x"}}));
@@ -111,6 +151,10 @@
     writeFile(domainFolder("temp") + "new.txt", "new");
     EXPECT_EQ(install("'prg', 'Products/Old.part', 'temp', 'new.txt', true, true, false"), "");
     EXPECT_EQ(readFile(domainFolder("prg") + "Products/Old.part"), "partial");
+    // Without the skip the copy replaces the destination and keeps its source.
+    EXPECT_EQ(install("'prg', 'Products/Old.part', 'temp', 'new.txt', true, false, false"), "");
+    EXPECT_EQ(readFile(domainFolder("prg") + "Products/Old.part"), "new");
+    EXPECT_EQ(readFile(domainFolder("temp") + "new.txt"), "new");
 }
 
 TEST_F(InstallProcs, InstallProgramRunsOnlyAsDownloadedAndGetsItsExecuteBit)
@@ -149,11 +193,11 @@
     const std::string childPid = domainFolder("temp") + "child.pid";
     const std::string sessionPid = domainFolder("temp") + "session.pid";
     download("Install Script WIN.exe", "endless");
-    const int id = std::stoi(text("return cpp:proc({proc = 'installResource', async = true, modelPrefix = 'I'}, "
-                                  "'temp', 'executeInstallScript', '', '', false, false, false)"));
+    const std::string id =
+        startJob("installResource", "I", "'temp', 'executeInstallScript', '', '', false, false, false");
     ASSERT_TRUE(QVR::Test::waitFor([&] { return fs::exists(childPid) && QVR::Test::processIdIn(programPid) > 0; }));
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + std::to_string(id) + ", 'stop', 30000)"), "true");
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + std::to_string(id) + ", 'status')"), "2");
+    EXPECT_EQ(askJob(id, "'stop', 30000"), "true");
+    EXPECT_EQ(askJob(id, "'status'"), "2");
     EXPECT_TRUE(QVR::Test::processInEnds(programPid));
     EXPECT_TRUE(QVR::Test::processInEnds(childPid));
     EXPECT_TRUE(QVR::Test::processInEnds(sessionPid)) << "what left the program's session ends too";
@@ -217,6 +261,47 @@
     EXPECT_EQ(text("return cpp:proc('isAnyInstallProductRunning')"), "false");
 }
 
+// A new version takes the place of the old folder whole: no file of the old version stays among the
+// new ones and nothing is left beside them. A move takes its source away, a copy keeps it. Where the
+// source is missing the install fails and the old version stays.
+TEST_F(InstallProcs, ANewVersionReplacesTheOldFolderWhole)
+{
+    const tTree oldVersion = {
+        {"Product", kFolder}, {"Product/both.txt", "version 1"}, {"Product/old.txt", "old"}};
+    const tTree newVersion = {{"Product", kFolder},
+                              {"Product/both.txt", "version 2"},
+                              {"Product/sub", kFolder},
+                              {"Product/sub/new.txt", "new"}};
+    struct tCase
+    {
+        const char* fName;
+        std::string fSource;
+        bool fCopy;
+        bool fSucceeds;
+    };
+    const tCase cases[] = {
+        {"move", "Staging/Product", false, true},
+        {"copy", "Staging/Product", true, true},
+        {"move of a missing source", "Staging/Absent", false, false},
+        {"copy of a missing source", "Staging/Absent", true, false},
+    };
+    const std::string installed = domainFolder("prg") + "Installed";
+    const std::string staging = domainFolder("temp") + "Staging";
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        fs::remove_all(installed);
+        fs::remove_all(staging);
+        writeTree(installed, oldVersion);
+        writeTree(staging, newVersion);
+        const std::string error = install("'prg', 'Installed/Product', 'temp', '" + c.fSource + "', " +
+                                          (c.fCopy ? "true" : "false") + ", false, false");
+        EXPECT_EQ(error.empty(), c.fSucceeds) << error;
+        EXPECT_EQ(treeOf(installed), c.fSucceeds ? newVersion : oldVersion);
+        EXPECT_EQ(treeOf(staging), c.fSucceeds && !c.fCopy ? tTree() : newVersion);
+    }
+}
+
 // Run as jobs, an unpack, a move across to another folder tree and a removal tell their files under
 // the job's prefix as they go, the last report the whole: files done of all and what is done.
 TEST_F(InstallProcs, UnpacksMovesAndRemovalsAsJobsTellTheirFilesDoneOfAll)
@@ -230,6 +315,8 @@
     };
     EXPECT_EQ(install("'temp', 'Staging', 'temp', 'Product.zip', true, false, true"), "");
     EXPECT_EQ(told("I"), "3 of 3 files | unpack | 1.000000 | 1.000000");
+    const tTree product = {{"a.txt", "aaaa"}, {"b", kFolder}, {"b/b.txt", "bb"}, {"b/c.txt", "c"}};
+    EXPECT_EQ(treeOf(domainFolder("temp") + "Staging/Product"), product);
 
     // The products folder on a file system of its own: the move copies.
     QVR::Test::cOtherFileSystem other;
@@ -238,12 +325,10 @@
     const std::string products = other.makeFolder("products");
     EXPECT_EQ(install("'raw', '" + products + "/Product', 'temp', 'Staging/Product', false, false, false"), "");
     EXPECT_EQ(told("I"), "3 of 3 files | copy | 1.000000 | 1.000000");
-    EXPECT_EQ(readFile(products + "/Product/b/c.txt"), "c");
-
-    EXPECT_EQ(text("local id = cpp:proc({proc = 'removeResource', async = true, modelPrefix = 'R'}, 'raw', '" +
-                   products + "/Product', false) local ok, message = pcall(cpp.proc, cpp, 'runProcHandle', id, "
-                   "'get') return ok and '' or tostring(message)"),
-              "");
+    EXPECT_EQ(treeOf(products + "/Product"), product);
+    EXPECT_FALSE(fs::exists(domainFolder("temp") + "Staging/Product")) << "the move left its source";
+
+    EXPECT_EQ(runJob("removeResource", "R", "'raw', '" + products + "/Product', false"), "");
     EXPECT_EQ(told("R"), "3 of 3 files | remove | 1.000000 | 0.000000");
     EXPECT_FALSE(fs::exists(products + "/Product"));
 }
@@ -259,12 +344,16 @@
     if (!disk.available())
         GTEST_SKIP() << disk.whyNot();
     const std::string products = disk.makeFolder("products");
-    writeFile(products + "/Product/old.txt", "version 1");
+    const std::string staging = domainFolder("temp") + "Staging";
+    const tTree oldVersion = {{"Product", kFolder}, {"Product/old.txt", "version 1"}};
     constexpr int kFiles = 60;
+    tTree newVersion = {{"Product", kFolder}};
     for (int i = 0; i < kFiles; ++i)
-        writeFile(domainFolder("temp") + "Staging/Product/f" + std::to_string(i) + ".txt", "new");
-    const std::string id = text("return cpp:proc({proc = 'installResource', async = true, modelPrefix = 'M'}, "
-                                "'raw', '" + products + "/Product', 'temp', 'Staging/Product', false, false, false)");
+        newVersion["Product/f" + std::to_string(i) + ".txt"] = "new";
+    writeTree(products, oldVersion);
+    writeTree(staging, newVersion);
+    const std::string arguments = "'raw', '" + products + "/Product', 'temp', 'Staging/Product', false, false, false";
+    const std::string id = startJob("installResource", "M", arguments);
     const auto told = [&] {
         return fStore->find("MItemDescription") >= 0 ? stringOf("MItemDescription") : std::string();
     };
@@ -272,17 +361,43 @@
     EXPECT_NE(told(), std::to_string(kFiles) + " of " + std::to_string(kFiles) + " files");
     disk.hold();
     ASSERT_TRUE(disk.waitForHeldOperation(std::chrono::seconds(60)));
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + id + ", 'askToStop')"), "nil");
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + id + ", 'status')"), "0.5") << "it ended while held";
+    EXPECT_EQ(askJob(id, "'askToStop'"), "nil");
+    EXPECT_EQ(askJob(id, "'status'"), "0.5") << "it ended while held";
     disk.release();
-    const std::string status = "return cpp:proc('runProcHandle', " + id + ", 'status')";
-    ASSERT_TRUE(QVR::Test::waitFor([&] { return text(status) == "2"; }, 60));
-    EXPECT_EQ(readFile(products + "/Product/old.txt"), "version 1");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(products))
-        left.push_back(fs::relative(entry.path(), products).string());
-    EXPECT_EQ(left, (std::vector<std::string>{"Product", "Product/old.txt"}));
-    EXPECT_TRUE(fs::exists(domainFolder("temp") + "Staging/Product/f" + std::to_string(kFiles - 1) + ".txt"));
+    ASSERT_TRUE(QVR::Test::waitFor([&] { return askJob(id, "'status'") == "2"; }, 60));
+    EXPECT_EQ(treeOf(products), oldVersion);
+    EXPECT_EQ(treeOf(staging), newVersion);
+
+    // Nothing of the stopped job is in the way of the same install asked for again.
+    EXPECT_EQ(runJob("installResource", "M", arguments), "");
+    EXPECT_EQ(treeOf(products), newVersion);
+    EXPECT_FALSE(fs::exists(staging + "/Product"));
+}
+
+// A move onto a disk that fails every change ends with an error and leaves the old version and the
+// source as they were; once the disk works again the same install goes through.
+TEST_F(InstallProcs, AMoveOntoAFailingDiskKeepsTheOldVersionWhole)
+{
+    QVR::Test::cFuseDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << disk.whyNot();
+    const std::string products = disk.makeFolder("products");
+    const std::string staging = domainFolder("temp") + "Staging";
+    const tTree oldVersion = {{"Product", kFolder}, {"Product/old.txt", "version 1"}};
+    const tTree newVersion = {{"Product", kFolder}, {"Product/a.txt", "version 2"}, {"Product/b.txt", "new"}};
+    writeTree(products, oldVersion);
+    writeTree(staging, newVersion);
+    const std::string arguments = "'raw', '" + products + "/Product', 'temp', 'Staging/Product', false, false, false";
+
+    disk.failWith(EIO);
+    EXPECT_NE(install(arguments), "");
+    disk.failWith(0);
+    EXPECT_EQ(treeOf(products), oldVersion);
+    EXPECT_EQ(treeOf(staging), newVersion);
+
+    EXPECT_EQ(install(arguments), "");
+    EXPECT_EQ(treeOf(products), newVersion);
+    EXPECT_FALSE(fs::exists(staging + "/Product"));
 }
 
 // A failure of a kind reaches the script as a table with the kind beside the whole message, called
